Make the white signs at the head of the super hit's beams readable. The cloud, the atom's orbits and the snowflake are drawn in plain white on top of a nearly opaque white glow, so their shapes melt into the light, and a player cannot tell from the sign which skill is coming. Give these three signs, including the atom's nucleus, a thin dark edge in a deep tone of their own beam's colour. The shapes, positions and sizes of the signs stay as they are, and so do the beam pictures' names and dimensions.

The beam paints its head in three steps: a glow of radius 56 in a lightened beam colour, a second glow of radius 30 in white at 0.9 alpha, and then the sign with s = 56. Three signs put white straight onto that second glow. The cloud is one white fill with no outline, the atom's orbits are white strokes 2.5 wide, and the six arms of the default case go through fx::neon in white. Nothing dark separates any of them from the light behind.

The geometry makes this worse. The cloud's rightmost disc ends at 0.44 * s, which is 24.64 pixels from the centre, and the orbits and arms reach 0.45 * s, which is 25.2 pixels. All of that lies inside the white glow's radius of 30. The glow does fade towards its edge, so the tips have a little more contrast than the middle, but the middle is where a sign has to be recognised.

I want an edge colour that belongs to the beam. A fixed ink would work, but it would look the same on the grey, green and blue beams, whereas a deep tone of the beam's own colour keeps the hue. Inside beam the colour is already in col, so I pass col.shade(-0.55) to beamSign as a new parameter called line. Looking the colour up again inside beamSign would also work, but it would make the default case depend on the colour table, which has no reason to be involved there.

For the cloud, the colour is 0xc7d3e0, or (199, 211, 224). At the centre today, a white disc of (255, 255, 255) lies on a background that is already about 90 percent white, assuming the glow reaches its full alpha there, so the difference is a few levels per channel. With the change, shade(-0.55) keeps 45 percent of each channel and gives about (90, 95, 101), a slate line round the white shape. For the atom, 0x3fdc6a becomes about (28, 99, 48), a dark green that stands out against both the white orbits and the glow.

The three signs need the same operation: stroke the current path in the line colour, keep the path, and let the white go on top. That becomes a small helper, signRim. Half of the stroke's width falls outside the path, so a stroke of 5 under the cloud leaves 2.5 pixels visible. The order matters, because the cloud is four overlapping discs in one path. Stroking after the fill, as fx::inked or paint::fillStroke would do, would leave the discs' inner edges drawn across the cloud. Stroking first lets the single white fill cover them.

The atom needs a slightly different structure. Today each orbit is stroked inside the loop, right after its own transform is dropped. If I put a rim under each orbit there, the second orbit's dark line would cut through the first one's white. Instead I gather the three ellipses in one path, put the rim under all of them, and stroke white once. The restore still comes before any stroking, so the pen stays unscaled and the line keeps an even thickness. Each orbit starts with cairo_new_sub_path, so no straight line can join one ellipse to the next, and one cairo_new_path before the loop replaces the one inside it.

The nucleus is pale green on the same white light, so it gets the rim too. Its radius is 0.08 * 56 = 4.48, and a stroke of 3 takes it out to 5.98. The orbits come no nearer than 0.17 * 56 = 9.52, and their stroke of 5.5 reaches in to 6.77. The two dark lines therefore stay apart, though only just, and I keep the nucleus's rim thinner for that reason.

For the snowflake I replace fx::neon with a plain white stroke of the same nominal width, 3. The neon helper strokes the path three times, starting with a wide faint pass, and in white that pass would lie over the new rim and wash it out. Its soft halo adds little on a white glow anyway. The rim is 6 wide with round caps, so it also goes round the ends of the arms rather than only along their sides.

The graphics state needs some care. signRim changes the line cap, join and width, so it wraps them in cairo_save and cairo_restore. The path is not part of what cairo saves, so it survives for the white that follows. The picture has room for the rims: the head sits 58 pixels from the right edge, and the furthest rim ends a little over 28 pixels from the centre. The entry points keep their signatures, so the callers that gather the frames are not affected.

A useful check is to draw beams 3, 6 and 9 and look for pixels clearly darker than the glow just outside each white shape. On the cloud, no dark line should appear inside the outline. On the atom, the white orbits should be unbroken where they cross. The frame size should still be 520 by 120. I also want to look at the three signs at game size, since the 0.55 is a judgement by eye.

@@ -20,8 +20,22 @@
     return colors[skill];
 }
 
-// The skill's sign riding at the head of its beam, centred on (cx, cy), about s across.
-void beamSign(cairo_t* cr, int skill, double cx, double cy, double s) {
+// Lays a dark line under a white shape: strokes the current path and keeps it for the white that
+// the caller puts on top. Half of `width` shows outside a filled shape.
+void signRim(cairo_t* cr, const Rgba& line, double width) {
+    // The path is not part of the saved state, so it outlives the restore.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, width);
+    paint::setColor(cr, line);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+}
+
+// The skill's sign riding at the head of its beam, centred on (cx, cy), about s across. The white
+// signs get a rim in `line`, since the light behind them is white as well.
+void beamSign(cairo_t* cr, int skill, double cx, double cy, double s, const Rgba& line) {
     // Several branches add to the current path without clearing it first. They rely on beam
     // calling fx::glow just before, whose fill leaves the path empty.
     switch (skill) {
@@ -50,13 +64,15 @@
             }
             break;
         case 3:  // a cloud
-            // The discs gather in one path and get a single fill without an outline, so no seams
-            // show where they overlap. Positions and radii are fractions of s.
+            // The discs gather in one path and get a single fill, so no seams show where they
+            // overlap. The rim has to come first: the fill then hides the parts of it that run
+            // inside the cloud. Positions and radii are fractions of s.
             for (int k = 0; k < 4; ++k) {
                 const double pos[][3] = {
                     {-0.22, 0.08, 0.2}, {0.0, -0.08, 0.26}, {0.24, 0.06, 0.2}, {0.02, 0.12, 0.22}};
                 paint::circle(cr, cx + pos[k][0] * s, cy + pos[k][1] * s, pos[k][2] * s);
             }
+            signRim(cr, line, 5);
             paint::setColor(cr, pal::white);
             cairo_fill(cr);
             break;
@@ -80,21 +96,27 @@
             break;
         case 6:  // an atom
             // Three orbits 60 degrees apart are enough, because an ellipse looks the same after
-            // half a turn.
+            // half a turn. They gather in one path, so that the rim lies under all the white
+            // lines and no orbit's rim cuts through another orbit.
+            cairo_new_path(cr);
             for (int k = 0; k < 3; ++k) {
                 cairo_save(cr);
                 cairo_translate(cr, cx, cy);
                 cairo_rotate(cr, k * M_PI / 3);
                 cairo_scale(cr, s * 0.45, s * 0.17);
-                cairo_new_path(cr);
+                // Starting afresh keeps a straight line from joining this orbit to the last.
+                cairo_new_sub_path(cr);
                 paint::circle(cr, 0, 0, 1);
                 // The squashed space is dropped before stroking. The path keeps its elliptical
                 // shape, but the pen is no longer scaled, so the line is equally thick all the way
                 // round.
                 cairo_restore(cr);
-                paint::stroke(cr, pal::white, 2.5);
-            }
+            }
+            signRim(cr, line, 5.5);
+            paint::stroke(cr, pal::white, 2.5);
+            // The nucleus has a thinner rim, which just clears the rims of the orbits.
             paint::circle(cr, cx, cy, s * 0.08);
+            signRim(cr, line, 3);
             paint::fill(cr, Rgba::hex(0x9dff6a));
             cairo_new_path(cr);
             break;
@@ -131,7 +153,10 @@
                 cairo_move_to(cr, cx - std::cos(a) * s * 0.45, cy - std::sin(a) * s * 0.45);
                 cairo_line_to(cr, cx + std::cos(a) * s * 0.45, cy + std::sin(a) * s * 0.45);
             }
-            fx::neon(cr, pal::white, 3);
+            // A plain white line rather than a neon one, whose wide faint pass would wash out the
+            // rim. The rim's round caps take it round the ends of the arms too.
+            signRim(cr, line, 6);
+            paint::stroke(cr, pal::white, 3);
             break;
     }
 }
@@ -186,7 +211,8 @@
     // the head
     fx::glow(c, headX, cy, 56, col.shade(0.3));
     fx::glow(c, headX, cy, 30, pal::white.withAlpha(0.9));
-    beamSign(c, skill, headX, cy, 56);
+    // A deep tone of the beam's own colour stands out from the white glow and keeps the hue.
+    beamSign(c, skill, headX, cy, 56, col.shade(-0.55));
     return img;
 }
 
